Line objects keep two hand-numbered key lists, one for Lua reads and one for writes. The switches that serve them use bare numbers, and the lists disagree: `setStrokeVertexColor` is 9 for reads and 10 for writes, while `strokeVertexCount` is the reverse. Anyone adding or moving a property must count positions and keep both numberings in mind, and a slip compiles silently. Give each key that both directions know a single index with a readable name, used by reads and writes alike. Scripts must see no difference in any property, method or ignored assignment.

`ValueForKey` and `SetValueForKey` both turn a key into a number and switch on it. The number is the key's position in `kReadKeys` or `kWriteKeys`, and the only link between a string and its `case` is the comment beside the string. Nothing in the code checks that link. The present code is correct, so I am not fixing wrong behaviour. I am removing a way for the next change to go wrong.

The two tables look like copies of each other, but they are not. In `kReadKeys`, `setStrokeVertexColor` is 9 and `strokeVertexCount` is 10; in `kWriteKeys` those two are swapped. Entry 11 differs as well: it is `extendedData` for reads and `strokeExtension` for writes. A `case 9` therefore means one property in one function and another property in the other, and the comment above the write table has to warn about it.

The swap happens to be harmless now, because `SetValueForKey` treats 9 and 10 the same way: both sit in the group that returns true and drops the assignment. That is also why it is easy to overlook. If `strokeVertexCount` ever became writable, someone reading `case 10` in `ValueForKey` could reasonably write `case 10` in `SetValueForKey` and attach the code to `setStrokeVertexColor` instead. The compiler would accept it.

The core of the solution is one list, `KEL_LINE_SHARED_KEYS`, which holds the eleven keys that both tables contain. Each entry pairs an enumerator with its string. Expanding the list with `KEL_LINE_KEY_INDEX` produces the `LineKey` enumerators, and expanding it with `KEL_LINE_KEY_NAME` produces the strings in each table. Since the position and the name come from the same entry, moving an entry moves both together, and the switches follow without being touched.

The simplest alternative is to swap two strings in `kWriteKeys` so that both tables use the read order. That removes the trap at 9 and 10, but every `case` stays a bare number and the next insertion needs the same counting. Another alternative is a separate enum for reads and one for writes. It gives names, but it keeps two orders, and each enum still has to be matched to its table by eye.

I also consider a single hash for both directions, since the lists overlap so much. That would need extra care at the last entry: `extendedData` is only a read key and `strokeExtension` only a write key. Today, reading `strokeExtension` misses in the read hash, and assigning `extendedData` misses in the write hash and goes to `Parent().SetValueForKey`. With one hash, both names would be found in both directions and each switch would have to forward the foreign one by hand. Two tables keep those misses as they are.

So `LineKey` ends with `kLineKeyExtension`, placed after the shared keys, and each table supplies its own string at that position. Its value is 11, the same index both tables already use there. In `ValueForKey` it selects `PushExtendedData`, and in `SetValueForKey` it selects `AttachExtension`. The enumerator names what the two strings have in common, and the comment beside it says that the tables spell it differently.

There is one textual difference between the shared entries. The read table writes `setColor#` and `width#`, while the write table has `setColor` and `width`. The shared list needs one spelling, and I keep the one with the `#`, so the strings and their order in `kReadKeys` stay exactly as they are. That matters because the read table is probably also used for the properties dump. For the write side, `StringHash` stores and looks up a key without its trailing punctuation character, so `setColor#` in the list still answers to `setColor`.

The write table's order changes, so I check what depends on it. `StringHash::Lookup` returns the index in the list, and that index goes to the switch, which now uses the same names. The slot of a key is computed from its text and the hash parameters, not from its position in the list. The key texts without the `#` are the same set as before, so the parameters passed for the write hash should fit as well as they do now, and the constructor searches for others if they do not.

Take a script that reads `line.strokeVertexCount`. The read hash gives 10, and `case 10` pushes the stroke vertex count as an integer. In the new code the hash still gives 10, which is `kLineKeyStrokeVertexCount`, and the same push follows. If the script assigns `line.strokeVertexCount = 5`, the write hash gives 9 today and `SetValueForKey` returns true without using the value. In the new code it gives 10, and `kLineKeyStrokeVertexCount` sits in the same read-only group, so the result is again true and the 5 is dropped.

Now take `line.width = 4`. Today the write hash finds `width` at 5, and `case 5` shares its body with `case 6`, so `SetStrokeWidth` receives 4. In the new code the entry is written `width#`, the lookup of `width` still returns 5, and `kLineKeyWidth` shares its body with `kLineKeyStrokeWidth`. An unknown key still yields -1. No enumerator has that value, so both switches still reach their `default` branch.

The list cannot protect the strings that stand outside it. If someone puts another string after `extendedData` without giving it a name in `LineKey`, the table has 13 entries while the enum still stops at 11. Two `static_assert` checks compare `kReadKeyCount` and `kWriteKeyCount` with `kLineKeyExtension + 1`, which is 12 for both tables now. A stray entry in either table then stops the build at the place where the names are defined.

The macros need a little discipline. A `//` comment on a continued line would swallow the following entries, so the list carries no comments of its own and the explanation stands above it. All three macros are undefined once the tables exist, so nothing further down can depend on them. The enumerators carry the prefix `kLineKey` because the switches sit in member functions, where a short name such as `kKeyWidth` could collide with a constant from a base class.

A test should work through Lua, since the indices are internal. It should read every read key on a line and check the kind of value that comes back, with particular care for `setStrokeVertexColor` being a function and `strokeVertexCount` a number. It should assign to both of those and confirm that a later read is unaffected. It should also set `width` and read `strokeWidth`, and the other way round, because those keys cover the `#` spelling and the shared case. Finally, assigning `extendedData` and reading `strokeExtension` should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Serves Lua reads and writes of line-object properties. A lazily built string hash maps each key
- * to an index: one hash for reads, one for writes. That index picks the case in ValueForKey or
- * SetValueForKey, and keys that miss fall through to the display-object table. Method keys push
+ * to an index: one hash for reads, one for writes. A key in both hashes has the same index in
+ * each, named in LineKey. That index picks the case in ValueForKey or SetValueForKey, and keys
+ * that miss fall through to the display-object table. Method keys push
  * cached C functions that find the line again from argument 1, so Lua calls them with colon
  * syntax.
  */
@@ -27,42 +28,50 @@
 
 namespace {
 
-// Each key's position is its case number in ValueForKey, so a new key needs a matching index.
-// Indices 0 and 1 share a case, as do 5 and 6.
+// The keys that the read and the write table share, in index order. LineKey and both tables are
+// made from this list, so a key has one index and one name for it in ValueForKey and
+// SetValueForKey alike. StringHash stores and looks up a key without its trailing '#'.
+#define KEL_LINE_SHARED_KEYS(KEY) \
+    KEY(kLineKeySetColor, "setColor#") \
+    KEY(kLineKeySetStrokeColor, "setStrokeColor") \
+    KEY(kLineKeySetStroke, "setStroke") \
+    KEY(kLineKeyAppend, "append") \
+    KEY(kLineKeyBlendMode, "blendMode") \
+    KEY(kLineKeyWidth, "width#") \
+    KEY(kLineKeyStrokeWidth, "strokeWidth") \
+    KEY(kLineKeyStroke, "stroke") \
+    KEY(kLineKeyAnchorSegments, "anchorSegments") \
+    KEY(kLineKeySetStrokeVertexColor, "setStrokeVertexColor") \
+    KEY(kLineKeyStrokeVertexCount, "strokeVertexCount")
+
+#define KEL_LINE_KEY_INDEX(index, name) index,
+#define KEL_LINE_KEY_NAME(index, name) name,
+
+enum LineKey
+{
+    KEL_LINE_SHARED_KEYS(KEL_LINE_KEY_INDEX)
+    kLineKeyExtension, // spelled differently in the two tables, so not in the shared list
+};
+
 const char* const kReadKeys[] = {
-    "setColor#",            // 0
-    "setStrokeColor",       // 1
-    "setStroke",            // 2
-    "append",               // 3
-    "blendMode",            // 4
-    "width#",               // 5
-    "strokeWidth",          // 6
-    "stroke",               // 7
-    "anchorSegments",       // 8
-    "setStrokeVertexColor", // 9
-    "strokeVertexCount",    // 10
-    "extendedData",         // 11
+    KEL_LINE_SHARED_KEYS(KEL_LINE_KEY_NAME)
+    "extendedData", // kLineKeyExtension
 };
 
-// This order differs from the read table (9 and 10 are swapped). The cases in SetValueForKey
-// follow this table's positions, not the read ones.
 const char* const kWriteKeys[] = {
-    "setColor",             // 0
-    "setStrokeColor",       // 1
-    "setStroke",            // 2
-    "append",               // 3
-    "blendMode",            // 4
-    "width",                // 5
-    "strokeWidth",          // 6
-    "stroke",               // 7
-    "anchorSegments",       // 8
-    "strokeVertexCount",    // 9
-    "setStrokeVertexColor", // 10
-    "strokeExtension",      // 11
+    KEL_LINE_SHARED_KEYS(KEL_LINE_KEY_NAME)
+    "strokeExtension", // kLineKeyExtension
 };
+
+#undef KEL_LINE_KEY_NAME
+#undef KEL_LINE_KEY_INDEX
+#undef KEL_LINE_SHARED_KEYS
 
 const int kReadKeyCount = (int)(sizeof(kReadKeys) / sizeof(kReadKeys[0]));
 const int kWriteKeyCount = (int)(sizeof(kWriteKeys) / sizeof(kWriteKeys[0]));
+
+static_assert(kReadKeyCount == kLineKeyExtension + 1, "each read key needs a LineKey");
+static_assert(kWriteKeyCount == kLineKeyExtension + 1, "each write key needs a LineKey");
 
 const StringHash& ReadHash()
 {
@@ -185,35 +194,35 @@
     const LineObject& line = static_cast<const LineObject&>(static_cast<const DisplayObject&>(object));
     switch (ReadHash().Lookup(key))
     {
-        case 0:
-        case 1:
+        case kLineKeySetColor:
+        case kLineKeySetStrokeColor:
             Lua::PushCachedFunction(L, setStrokeColor);
             return 1;
-        case 2:
+        case kLineKeySetStroke:
             Lua::PushCachedFunction(L, setStroke);
             return 1;
-        case 3:
+        case kLineKeyAppend:
             Lua::PushCachedFunction(L, append);
             return 1;
-        case 4:
+        case kLineKeyBlendMode:
             lua_pushstring(L, RenderTypes::StringForBlendType(line.GetBlend()));
             return 1;
-        case 5:
-        case 6:
+        case kLineKeyWidth:
+        case kLineKeyStrokeWidth:
             lua_pushnumber(L, line.GetPath().GetStrokeWidth());
             return 1;
-        case 7:
+        case kLineKeyStroke:
             return LuaDrawableProperties::PushPaint(L, line.GetStroke());
-        case 8:
+        case kLineKeyAnchorSegments:
             lua_pushboolean(L, line.ShouldOffsetWithAnchor());
             return 1;
-        case 9:
+        case kLineKeySetStrokeVertexColor:
             Lua::PushCachedFunction(L, setStrokeVertexColor);
             return 1;
-        case 10:
+        case kLineKeyStrokeVertexCount:
             lua_pushinteger(L, (lua_Integer)line.GetPath().GetStrokeVertexCount());
             return 1;
-        case 11:
+        case kLineKeyExtension:
             // PushExtendedData takes a mutable object, hence the const_cast; false selects the
             // stroke side.
             return LuaDrawableProperties::PushExtendedData(L, const_cast<LineObject&>(line), false);
@@ -240,29 +249,29 @@
     LineObject& line = static_cast<LineObject&>(static_cast<DisplayObject&>(object));
     switch (WriteHash().Lookup(key))
     {
-        case 0:  // methods and counts are read-only
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 10:
+        case kLineKeySetColor: // methods and counts are read-only
+        case kLineKeySetStrokeColor:
+        case kLineKeySetStroke:
+        case kLineKeyAppend:
+        case kLineKeySetStrokeVertexColor:
+        case kLineKeyStrokeVertexCount:
             // Read-only keys return true, so the assignment is dropped without reaching the parent
             // or raising an error.
             return true;
-        case 4:
+        case kLineKeyBlendMode:
             line.SetBlend(RenderTypes::BlendTypeForString(lua_tostring(L, valueIndex)));
             return true;
-        case 5:
-        case 6:
+        case kLineKeyWidth:
+        case kLineKeyStrokeWidth:
             line.SetStrokeWidth((Real)lua_tonumber(L, valueIndex));
             return true;
-        case 7:
+        case kLineKeyStroke:
             line.SetStroke(LuaLibDisplay::NewPaint(L, valueIndex));
             return true;
-        case 8:
+        case kLineKeyAnchorSegments:
             line.SetAnchorSegments(0 != lua_toboolean(L, valueIndex));
             return true;
-        case 11:
+        case kLineKeyExtension:
             // The extension goes on the stroke side (false) with the current stroke vertex count.
             // The format string and the word stroke supply the text for a line that already has
             // one.
